The edit action executer tests say more than they check. A group begun through an executer only has to report success, so nothing shows that it opens in the owner's journal. The retargeting test only ever switches to no target, so moving from one journal owner to another, or to an object that provides no journal, goes unchecked. Nothing covers cloning an executer either. Please have the tests pin down which journal an executer works on, and which owner it holds, through retargeting and cloning, because edits in the wrong journal would break undo.

The test with the context cases has a comment saying that edits run through the executer land in the owner's journal. The line below it only checks that `beginMultiple` answers true. That answer says a group was opened, but not where. An executer that reported the right journal from `getJournal` and opened its group in some other one would still pass. The claim in the comment needs a check on the journal object itself, and the owner in this file exposes that object as a public member for exactly such comparisons.

The retargeting test has a similar gap. Its name promises that a retargeted executer lets go of the old journal, yet the only retarget it performs is `setTarget(nullptr)`. That covers unbinding, not moving. The more interesting transitions are from one owner with a journal to another, and from an owner to an object that has no journal face. The `IEditActionExecuter` contract says that a target which provides no journal gives false and leaves the executer unbound, and the null case is only half of that sentence.

Cloning is the third gap. `EditActionExecuter` overrides `clone` and documents its copy as having the same flags, provider and context, both of them retained. A copy that lost the context, or that shared its binding with the executer it came from, would be a quiet fault. Edits would convert their times with no context, or would go to a journal the caller did not choose. This belongs beside retargeting, because the useful question is whether the two executers can be pointed at different journals afterwards.

To see where a group goes, I use `countOpenGroups` on the owner's `ActionJournal`. The alternative is to execute a real action and look at the undo stack, but that needs an action class written for the test, and it would drag in recording and merging rules that belong to the journal's own tests. An open group is enough: it exists in exactly one journal between begin and end. A small `openGroups` helper on `JournalOwner` keeps the expectations short, since several places ask the same question.

Letting go also means giving back the reference to the owner. `getJournal` alone cannot show that, because an executer could answer the new journal and still leak the old owner. `JournalOwner` derives from `Counted`, whose `retain` adds one and whose `release` answers what is left, so calling them as a pair reads the current count. I put that in a `holders` helper. It cannot be const because `retain` is not, and the reading is stable here because the test shares the owner with no other thread.

Take the retargeting sequence with concrete values. At present the test binds to `journalOwner`, sees its journal, passes null and sees a null journal. With the new checks, `journalOwner->holders()` is 2 after the first bind, one for the test and one for the executer. After the move to `nextOwner` it is back to 1, and `getJournal` answers the second journal. A group begun then gives `openGroups()` of 1 on `nextOwner` and 0 on `journalOwner`. An implementation that only accepted its first target would satisfy the binding checks made today and fail here.

The unbinding cases go into a small table, like the owners in the context test. One entry is null and the other is a plain `Object`. Each round binds to `nextOwner` again first; otherwise the second entry would start from an executer that is already unbound, and its null journal would prove nothing. After the failed `setTarget` I expect a null journal, a holder count of 1 and a false answer from `beginMultiple`. I leave `endMultiple` out of this state, because the contract I rely on does not spell out its answer without a journal.

For the clone, I set a target, a time context and `setMergeIntoGroup(true)`, so that each kind of state differs from its default. The clone must answer the same journal and the same context, and must keep the flag. The owner then has 3 holders: the test, the first executer and the clone. Next I retarget the clone to `nextOwner` and clear its context, and I check that the first executer still has its own journal and context. That also covers `setTimeContext(nullptr)`, which no check exercises today.

Group handling needs some care. Every group that a check opens is closed again with `endMultiple(true)`, as the existing test does, so no journal goes away with an open group. In the context test I also check that the count returns to 0 after the close, so that the true answer from `endMultiple` is tied to the same journal as well. The clone test opens no group, because the identity of the journal is enough there.

All existing expectations stay, including the null retarget, which becomes the first row of the table. The opening comment has to mention copying and the counted groups, since it describes what the tests cover. The helpers answer `std::int32_t`, so I include `<cstdint>` directly. I see no reason to touch the identifier test: it compares fixed text, and journal bindings have no bearing on it. The executer itself should need no change, because each new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how an edit action executer finds its journal. A media time context is given different
  * owners and asked for an executer, which must appear only when the owner provides a journal. A
- * directly made executer is then retargeted, and the interface and class identifiers are compared
- * with fixed text.
+ * directly made executer is then retargeted and cloned, with open groups and references counted to
+ * show which journal it works on and which owner it holds. The interface and class identifiers are
+ * compared with fixed text.
  */
 #include "music/model/actions/EditActionExecuter.h"
 
@@ -12,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tz {
 namespace {
 
 class JournalOwner : public Counted<IActionJournalProvider> {
 public:
     ActionJournal* getActionJournal() override { return journal.get(); }
+
+    /** Groups begun in this owner's journal and not ended yet. */
+    std::int32_t openGroups() const { return journal->countOpenGroups(); }
+    /** References to this owner, the test's own included. */
+    std::int32_t holders() {
+        retain();
+        return release();
+    }
 
     // Public, so that the tests can compare the executer's journal with this very object.
     ObjectRef<ActionJournal> journal = makeRef<ActionJournal>();
@@ -51,22 +62,77 @@
         EXPECT_EQ(executer->getJournal(), journalOwner->journal.get());
         // Edits run through it land in the owner's journal.
         EXPECT_TRUE(executer->beginMultiple(String("Edit"), String()));
+        EXPECT_EQ(journalOwner->openGroups(), 1);
         // The begun group has to be closed again before the executer goes away.
         EXPECT_TRUE(executer->endMultiple(true));
+        EXPECT_EQ(journalOwner->openGroups(), 0);
     }
 }
 
 TEST(EditActionExecuterTest, ARetargetedExecuterLetsGoOfTheOldJournal) {
     auto journalOwner = makeRef<JournalOwner>();
+    auto nextOwner = makeRef<JournalOwner>();
+    auto plainOwner = makeRef<Object>();
     // Made directly, not through a context, so this test does not depend on the class being
     // registered.
     auto executer = makeRef<EditActionExecuter>();
     ASSERT_TRUE(executer->setTarget(journalOwner.get()));
     EXPECT_EQ(executer->getJournal(), journalOwner->journal.get());
-    // False tells that no provider was found, yet the call still takes effect: the old journal is
-    // gone afterwards.
-    EXPECT_FALSE(executer->setTarget(nullptr));
-    EXPECT_EQ(executer->getJournal(), nullptr);
+    EXPECT_EQ(journalOwner->holders(), 2);
+    // Moved to another owner, it gives the first one back and begins its groups in the new journal.
+    ASSERT_TRUE(executer->setTarget(nextOwner.get()));
+    EXPECT_EQ(executer->getJournal(), nextOwner->journal.get());
+    EXPECT_EQ(journalOwner->holders(), 1);
+    EXPECT_TRUE(executer->beginMultiple(String("Edit"), String()));
+    EXPECT_EQ(nextOwner->openGroups(), 1);
+    EXPECT_EQ(journalOwner->openGroups(), 0);
+    EXPECT_TRUE(executer->endMultiple(true));
+
+    const struct {
+        const char* what;
+        IUnknown* target;
+    } cases[] = {
+        {"no target", nullptr},
+        {"a target without a journal face", plainOwner->asUnknown()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bound anew each time, so that every case has a journal to let go of.
+        ASSERT_TRUE(executer->setTarget(nextOwner.get()));
+        // False tells that no provider was found, yet the call still takes effect: the old journal
+        // is gone afterwards.
+        EXPECT_FALSE(executer->setTarget(c.target));
+        EXPECT_EQ(executer->getJournal(), nullptr);
+        EXPECT_EQ(nextOwner->holders(), 1);
+        EXPECT_FALSE(executer->beginMultiple(String("Edit"), String()));
+    }
+}
+
+TEST(EditActionExecuterTest, ACloneStartsOnTheSameJournalAndIsRetargetedAlone) {
+    auto journalOwner = makeRef<JournalOwner>();
+    auto nextOwner = makeRef<JournalOwner>();
+    auto context = makeRef<MediaTimeContext>();
+    auto executer = makeRef<EditActionExecuter>();
+    ASSERT_TRUE(executer->setTarget(journalOwner.get()));
+    executer->setTimeContext(context.get());
+    executer->setMergeIntoGroup(true);
+
+    ObjectRef<Object> made = adoptRef(executer->clone());
+    auto* clone = unknown_cast<EditActionExecuter>(made->asUnknown());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getJournal(), journalOwner->journal.get());
+    EXPECT_EQ(clone->getTimeContext(), static_cast<IMediaTimeContext*>(context.get()));
+    EXPECT_TRUE(clone->isMergeIntoGroup());
+    // The test, the executer and its clone hold one reference each.
+    EXPECT_EQ(journalOwner->holders(), 3);
+
+    // What happens to the clone leaves the executer it came from alone.
+    ASSERT_TRUE(clone->setTarget(nextOwner.get()));
+    clone->setTimeContext(nullptr);
+    EXPECT_EQ(clone->getJournal(), nextOwner->journal.get());
+    EXPECT_EQ(clone->getTimeContext(), nullptr);
+    EXPECT_EQ(executer->getJournal(), journalOwner->journal.get());
+    EXPECT_EQ(executer->getTimeContext(), static_cast<IMediaTimeContext*>(context.get()));
 }
 
 // Code that asks for the interface or class by these identifiers stops finding it when one
